The tables that map bridge and port settings to NetworkManager keys rely on position alone. A row does not say which setting it is for, and the build checks only the number of rows. If two rows change places, or a setting is inserted mid-list and its row goes at the end, everything still compiles and the keyfile then carries one setting's value under another's key. Make each row state the setting it belongs to, and make the build fail when a setting has no row or two. The keyfiles written today must stay exactly as they are.

The two tables, `bridge_rows` and `port_rows`, are plain arrays of `key_row`, and a row's meaning comes from its position. The comments say "Indexed by export_bridge_setting" and "Indexed by export_port_setting", but nothing in a row repeats that. The only thing the compiler verifies is the `static_assert` on `std::size`, which compares the number of rows with `export_bridge_setting_count` or `export_port_setting_count`.

A count cannot see order. Take the hello-time and max-age rows, which have the same shape: both are `value_form::whole_seconds` in `[bridge]`, with bounds 100 to 1000 and 600 to 4000 in hundredths. If they change places, the table still has eleven rows and the assertion holds. A hello time of 200 is then measured against 600 to 4000, and a max age of 2000 against 100 to 1000. Both fall outside the bounds, so two perfectly ordinary values are probably left out with a comment about a range that is not theirs.

The port table is the worse of the two, because ten of its fourteen rows are identical keyless rows for flags that NetworkManager does not have. The hairpin row sits among them at index 7, and a reader has to count lines to confirm that it is the hairpin row. Suppose a new flag goes into the enum just before `EXPORT_PORT_HAIRPIN` and its keyless row is appended at the end of the table. There are now fifteen settings and fifteen rows, so the build passes. Index 7 is the new flag, and its value goes out as `hairpin-mode`, while the real hairpin setting at index 8 meets a keyless row.

That mistake is easy to make, since the enums are shared by every format and the header tells whoever adds a setting to add a row in each format's table. The header promises that the size is checked, which invites the belief that a table that compiles is right. The resulting keyfile is well formed, so nothing downstream would probably object to it either.

So I want each row to carry the enum constant it is for. `setting_row` pairs that constant with the `key_row`, and it is a template over the enum type. The bridge table is therefore declared over `export_bridge_setting` and the port table over `export_port_setting`, and a port constant in the bridge table does not compile.

`write_settings` takes a pointer to `key_row` and is shared with the other formats, so its input has to remain a contiguous array in enum order. I build that array at compile time: `in_setting_order` walks the named rows and copies each one to the index of its setting. The result is a `constexpr std::array`, which keeps the names `bridge_rows` and `port_rows`. The two existing `static_assert` lines work on it as they stand, because `std::size` accepts a `std::array`.

The same function does the checking. It stores through `at()`, so a setting beyond the table's length throws, and it throws as well if the slot it is about to fill already has a section. Both tables are initialised as `constexpr`, so reaching either throw makes the initialiser non-constant and the compiler rejects it. With the count equal to the number of settings, every index in range and no index filled twice, every setting has exactly one row. The section works as the marker for a filled slot because each row helper sets it, the keyless one included, whereas `key` is legitimately `nullptr` for a flag NetworkManager lacks.

A smaller step would be to keep the positional array and write the enum constant in a trailing comment on each row. That helps a reader but leaves the compiler as blind as before, and a stale comment is worse than none. Another way would be to list only the settings that have a key and treat every other as keyless. I reject that because a forgotten setting would then be reported as one NetworkManager cannot express, which may be false. Stating `no_key` for each such flag keeps it a decision somebody made.

Once a row names its setting, its place in the list is free, and I use that in the port table. The rows with a key come first, and the ten keyless flags follow as a compact group under the remark that hairpin is the only port flag NetworkManager has. The order of the output does not depend on this, since `write_settings` walks the array that `in_setting_order` returns, and that array is in enum order.

The rows also repeat a good deal that can be stated once. The section follows from the kind of setting, so two overloads of `section_of` give `[bridge]` or `[bridge-port]` from the enum type. The autoconnect row appears in both tables with the same part, section, bounds and note, so `autoconnect_key` produces it for either enum. `connection_part` and `connection_section` have to agree with each other, and for the rows they are now paired in a single place.

Working through values, a port with hairpin at 1 reads index 7 today and finds the row for `hairpin-mode`, a flag with bounds 0 and 1, so with the words "true" and "false" the line should be `hairpin-mode=true`. Under the new tables the hairpin row is third in the source, but it names `EXPORT_PORT_HAIRPIN` and is copied to index 7. The same `key_row` with the same fields reaches `write_settings`, and the line is the same. In the scenario with a flag inserted before it, the row moves to index 8 along with its setting, and the keyfile stays right.

The bridge forward delay behaves the same way. Its row keeps the bounds 200 and 3000 and the whole-seconds form, and it is stored at the index of `EXPORT_BRIDGE_FORWARD_DELAY`. I carry over all the bounds unchanged, including the upper limit of 65535 on the path cost and 63 on the port priority, because this is about which row serves which setting and not about what NetworkManager accepts.

The remaining adjustment is in the two callers. `settings_text` takes its rows as a pointer, and a `std::array` does not decay to one, so `bridge_keyfile` and `port_keyfile` pass `data()`. The new standard headers are `<array>` for the table type and `<cstddef>` for `std::size_t`. There is no run-time cost, since the ordering happens while compiling and the finished arrays are constants as before.

Most of what matters here is verified by the build itself: naming a setting twice, or dropping a row, has to stop compilation, and I would try both by hand once. For run-time tests, the existing comparisons of complete keyfiles should pass untouched, which is the main evidence that no row has moved. A useful addition is a port record in which hairpin is the only flag that is on, expecting `hairpin-mode` to be on. Next to it belongs a record where another flag is on and hairpin is off, expecting the opposite, because that pair pins the key to its setting and not to a count of lines.

@@ -1,5 +1,7 @@
 // NetworkManager: one keyfile per bridge and one per port, every value written, since
 // NetworkManager's defaults are not the kernel's (STP on, path cost 100).
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -7,6 +9,28 @@
 #include "export_rows.h"
 
 namespace {
+
+// A table row together with the setting it is for, so that its place in the list is free.
+template <typename setting_id>
+struct setting_row {
+  setting_id setting;
+  key_row row;
+};
+
+// The rows indexed by their settings, as write_settings takes them. Evaluated while compiling,
+// where a throw is an error: a setting beyond the table, or one with two rows. (Every row has
+// a section, so a place with one is taken.)
+template <typename setting_id, std::size_t count>
+constexpr std::array<key_row, count> in_setting_order(
+    const setting_row<setting_id> (&keys)[count]) {
+  std::array<key_row, count> rows{};
+  for (const setting_row<setting_id> &key : keys) {
+    key_row &place = rows.at(key.setting);
+    if (place.section) throw "two rows for one setting";
+    place = key.row;
+  }
+  return rows;
+}
 
 // The [connection] section is written first, with the keys of the connection itself; the
 // settings' own sections follow it.
@@ -18,40 +42,60 @@
 
 constexpr format_words words = {"NetworkManager", "true", "false"};
 
+// The section a bridge's settings go into, and a port's.
+constexpr const char *section_of(export_bridge_setting) { return "[bridge]"; }
+constexpr const char *section_of(export_port_setting) { return "[bridge-port]"; }
+
+template <typename setting_id>
+constexpr setting_row<setting_id> keyed(setting_id setting, const char *key, value_form form,
+                                        uint64_t min, uint64_t max) {
+  return {setting, {settings_part, section_of(setting), key, form, min, max, nullptr}};
+}
+
+// A setting NetworkManager has no key for.
+template <typename setting_id>
+constexpr setting_row<setting_id> no_key(setting_id setting) {
+  return keyed(setting, nullptr, value_form::flag, 0, 1);
+}
+
+// The link's administrative state, of which a connection can only say up.
+template <typename setting_id>
+constexpr setting_row<setting_id> autoconnect_key(setting_id setting) {
+  return {setting, {connection_part, connection_section, "autoconnect", value_form::flag, 1, 1,
+                    activates_up}};
+}
+
 // NetworkManager takes its bridge times in whole seconds, within these bounds, and reads a
-// value beyond them as its own default. Indexed by export_bridge_setting.
-constexpr key_row bridge_rows[] = {
-    {settings_part, "[bridge]", "stp", value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge]", "priority", value_form::number, 0, 65535, nullptr},
-    {settings_part, "[bridge]", "forward-delay", value_form::whole_seconds, 200, 3000, nullptr},
-    {settings_part, "[bridge]", "hello-time", value_form::whole_seconds, 100, 1000, nullptr},
-    {settings_part, "[bridge]", "max-age", value_form::whole_seconds, 600, 4000, nullptr},
-    {settings_part, "[bridge]", "ageing-time", value_form::whole_seconds, 0, 100000000, nullptr},
-    {connection_part, connection_section, "autoconnect", value_form::flag, 1, 1, activates_up},
-    {settings_part, "[bridge]", "multicast-snooping", value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge]", "multicast-querier", value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge]", "group-forward-mask", value_form::number, 0, UINT16_MAX, nullptr},
-    {settings_part, "[bridge]", nullptr, value_form::flag, 0, 1, nullptr},
+// value beyond them as its own default.
+constexpr setting_row<export_bridge_setting> bridge_keys[] = {
+    keyed(EXPORT_BRIDGE_STP, "stp", value_form::flag, 0, 1),
+    keyed(EXPORT_BRIDGE_PRIORITY, "priority", value_form::number, 0, 65535),
+    keyed(EXPORT_BRIDGE_FORWARD_DELAY, "forward-delay", value_form::whole_seconds, 200, 3000),
+    keyed(EXPORT_BRIDGE_HELLO_TIME, "hello-time", value_form::whole_seconds, 100, 1000),
+    keyed(EXPORT_BRIDGE_MAX_AGE, "max-age", value_form::whole_seconds, 600, 4000),
+    keyed(EXPORT_BRIDGE_AGEING_TIME, "ageing-time", value_form::whole_seconds, 0, 100000000),
+    autoconnect_key(EXPORT_BRIDGE_UP),
+    keyed(EXPORT_BRIDGE_MCAST_SNOOPING, "multicast-snooping", value_form::flag, 0, 1),
+    keyed(EXPORT_BRIDGE_MCAST_QUERIER, "multicast-querier", value_form::flag, 0, 1),
+    keyed(EXPORT_BRIDGE_GROUP_FWD_MASK, "group-forward-mask", value_form::number, 0, UINT16_MAX),
+    no_key(EXPORT_BRIDGE_NO_LL_LEARN),
 };
+constexpr auto bridge_rows = in_setting_order(bridge_keys);
 static_assert(std::size(bridge_rows) == export_bridge_setting_count);
 
-// NetworkManager has no port flag but hairpin. Indexed by export_port_setting.
-constexpr key_row port_rows[] = {
-    {settings_part, "[bridge-port]", "path-cost", value_form::number, 0, 65535, nullptr},
-    {settings_part, "[bridge-port]", "priority", value_form::number, 0, 63, nullptr},
-    {connection_part, connection_section, "autoconnect", value_form::flag, 1, 1, activates_up},
-    {settings_part, "[bridge-port]", nullptr, value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge-port]", nullptr, value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge-port]", nullptr, value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge-port]", nullptr, value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge-port]", "hairpin-mode", value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge-port]", nullptr, value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge-port]", nullptr, value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge-port]", nullptr, value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge-port]", nullptr, value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge-port]", nullptr, value_form::flag, 0, 1, nullptr},
-    {settings_part, "[bridge-port]", nullptr, value_form::flag, 0, 1, nullptr},
+// NetworkManager has no port flag but hairpin.
+constexpr setting_row<export_port_setting> port_keys[] = {
+    keyed(EXPORT_PORT_PATH_COST, "path-cost", value_form::number, 0, 65535),
+    keyed(EXPORT_PORT_PRIORITY, "priority", value_form::number, 0, 63),
+    keyed(EXPORT_PORT_HAIRPIN, "hairpin-mode", value_form::flag, 0, 1),
+    autoconnect_key(EXPORT_PORT_UP),
+    no_key(EXPORT_PORT_LEARNING),       no_key(EXPORT_PORT_UNICAST_FLOOD),
+    no_key(EXPORT_PORT_MCAST_FLOOD),    no_key(EXPORT_PORT_BCAST_FLOOD),
+    no_key(EXPORT_PORT_ISOLATED),       no_key(EXPORT_PORT_BPDU_GUARD),
+    no_key(EXPORT_PORT_ROOT_BLOCK),     no_key(EXPORT_PORT_NEIGH_SUPPRESS),
+    no_key(EXPORT_PORT_FAST_LEAVE),     no_key(EXPORT_PORT_MCAST_TO_UCAST),
 };
+constexpr auto port_rows = in_setting_order(port_keys);
 static_assert(std::size(port_rows) == export_port_setting_count);
 
 // A keyfile's strings take a backslash as an escape.
@@ -104,7 +148,7 @@
 export_file bridge_keyfile(const export_bridge &br) {
   const std::string id = concat({"bridge-", br.name});
   std::string text = connection(id, "bridge", br.name);
-  text.append(settings_text(br.name, bridge_rows, br.settings, export_bridge_settings,
+  text.append(settings_text(br.name, bridge_rows.data(), br.settings, export_bridge_settings,
                             export_bridge_setting_count));
   return {concat({id, ".nmconnection"}), text.append(no_addresses)};
 }
@@ -113,7 +157,7 @@
   const std::string id = concat({"bridge-", br.name, "-port-", p.name});
   std::string text = connection(id, "ethernet", p.name);
   text.append("master=").append(br.name).append("\nslave-type=bridge\n");
-  text.append(settings_text(p.name, port_rows, p.settings, export_port_settings,
+  text.append(settings_text(p.name, port_rows.data(), p.settings, export_port_settings,
                             export_port_setting_count));
   return {concat({id, ".nmconnection"}), text};
 }
